The grid tests for `selectionEnabled` and `editable` only check that things are refused while the option is off. They would still pass if the same calls never worked at all. They should also show that the calls work with the option on, so that a refusal can be traced to the option. The step that finishes an edit with no editor open should check that nothing happens.

`NothingIsSelectedWhileSelectionIsOff` sets `selectionEnabled` to 0 right after building the grid and then expects a map size of 0 and an unselected cell (2, 2). A fresh grid gives those answers anyway. The editing test has the same gap: it first asks about (2, 2) when `editable` is already 0, so it never shows that the cell was writable before. Its last call, `FinishOpenEdit`, carries the comment "nothing happens", but no check follows it.

I add the missing half to the same tests instead of relying on other tests to cover the enabled case. The proof only holds when the same grid and the same arguments give a different answer on each side of the option. For selection, the enabled half comes first, and `ClearSelection` brings the map back to empty before the option goes off. A check for 0 at that point keeps leftovers from confusing the second half. I also check the count directly after `SelectSpan`, because one check after both calls could miss entries that `SelectEverything` happens to clear.

The grid has 4 rows and 4 columns with one fixed row and one fixed column, so its body is 3 by 3. `SelectSpan(1, 1, 3, 3)` and `SelectEverything` should each leave 9 entries with selection on and 0 with it off. If `SelectSpan` did nothing at all, the present test would still read 0 and pass, while the new one fails at the expected 9. Similarly, if `CanEditCell(2, 2)` always answered false, the present test would pass, while the new one fails as soon as (1, 1) is made read-only and (2, 2) is expected to stay editable.

The existing selection comment says that a direct state change also leaves the map empty, but the map is not counted after that step; only `IsSelected` is checked. Whether the entry is kept out of the map or just ignored by `IsSelected` still has to be checked in the control, so I do not add an expectation there. Instead I reword the comment to say what the test establishes: the cell does not read as selected. All the existing checks stay.

For `FinishOpenEdit` I keep the call while `editable` is 0, as it is now. I record the focus cell and the state of (2, 2) just before the call and compare them afterwards, and I check that the cell is still not being edited. Comparing with recorded values pins down "nothing happens" without assuming which state bits the focus move sets. Finally, `editable` goes back to 1: (2, 2) should be editable again, while (1, 1) should still be refused because of its own `CELL_READONLY` bit. That separates the two reasons for a refusal, which the present checks leave mixed together.

@@ -66,10 +66,22 @@
 
 TEST_F(GridSelection, NothingIsSelectedWhileSelectionIsOff) {
     CGridCtrl grid(4, 4, 1, 1);
-    // With selection off, SelectSpan, SelectEverything and a direct state change all leave the map
-    // empty.
+    // With selection on, the same calls do select: the body is 3 by 3, so 9 cells.
+    Select(grid, 2, 2, true);
+    EXPECT_TRUE(grid.IsSelected(2, 2));
+    grid.SelectSpan(1, 1, 3, 3);
+    EXPECT_EQ(grid.SelectionMapSize(), 9u);
+    grid.ClearSelection();
+    grid.SelectEverything();
+    EXPECT_EQ(grid.SelectionMapSize(), 9u);
+    grid.ClearSelection();
+    EXPECT_EQ(grid.SelectionMapSize(), 0u);
+
+    // With selection off, SelectSpan and SelectEverything each leave the map empty, and a cell
+    // whose state is changed directly does not read as selected.
     grid.selectionEnabled = 0;
     grid.SelectSpan(1, 1, 3, 3);
+    EXPECT_EQ(grid.SelectionMapSize(), 0u);
     grid.SelectEverything();
     EXPECT_EQ(grid.SelectionMapSize(), 0u);
     Select(grid, 2, 2, true);
@@ -115,10 +127,20 @@
     // The whole state is replaced with CELL_READONLY.
     grid.SetCellState(1, 1, CELL_READONLY);
     EXPECT_FALSE(grid.CanEditCell(1, 1));
+    EXPECT_TRUE(grid.CanEditCell(2, 2));  // the other cell stays writable
     // A non-editable grid refuses every cell, even a writable one such as (2, 2).
     grid.editable = 0;
     EXPECT_FALSE(grid.CanEditCell(2, 2));
     EXPECT_FALSE(grid.IsCellEditing(2, 2));
     grid.MoveFocus(2, 2);
+    const CCellID focus = grid.GetFocusCell();
+    const int state = grid.CellState(2, 2);
     grid.FinishOpenEdit();  // no editor open: nothing happens
+    EXPECT_EQ(grid.GetFocusCell(), focus);
+    EXPECT_EQ(grid.CellState(2, 2), state);
+    EXPECT_FALSE(grid.IsCellEditing(2, 2));
+    // Editable again, the grid refuses just the read-only cell.
+    grid.editable = 1;
+    EXPECT_TRUE(grid.CanEditCell(2, 2));
+    EXPECT_FALSE(grid.CanEditCell(1, 1));
 }
